When the page scaffold's centring, screenshot or card stacking check fails, the test log hardly says what was measured or which file could not be written. The failure output should give the geometry, the picture's size and its path, so that a failure can be understood from the log alone.

Three checks here judge a result without explaining it. The centring check prints two bare numbers joined by "vs", with no hint that they are the left and right gaps or how wide the column and canvas were. The screenshot and stacking checks use plain QVERIFY, so a failure shows the source expression and none of its values. These are layout and file system outcomes that can depend on the machine, so the log may be all there is to work from.

Take a canvas 1600 wide with a column 680 wide stuck at x 0. The left gap is 0 and the right gap is 920, and today the message is "0 vs 920". With the new text it reads "left gap 0, right gap 920: column 680 wide on a canvas 1600 wide, window 1600 wide", assuming the window has that width too. I take the window width from page.width() and not from the requested value, because a window manager may grant a different size. Similarly, if the account card ended at y 250 and the servers card started at y 200, the present check would only repeat its expression, while the new one gives both positions.

For the screenshot I keep the grabbed image and the path in locals, so the message describes the same image and path that save receives. The size separates two causes: 0 x 0 means that the grab produced nothing, while a real size points at the destination. The path matters because screenshotPath creates the folder without checking whether that worked. QImageWriter could also supply an error string, but it would replace the save call under test and need another include, and size plus path already narrow the cause well.

The conditions themselves stay as strict as they are: one pixel of slack for centring, a successful save, and a servers top at or below the account bottom. Only the failure text differs, so no new case is needed. The path goes in as the last argument, so a percent sign in a build folder's name cannot be taken for a placeholder.

@@ -66,7 +66,13 @@
     const int right = canvas->width() - page.column()->geometry().right() - 1;
     // One pixel of slack allows for an odd leftover width that cannot be split evenly between the
     // two sides.
-    QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
+    QVERIFY2(qAbs(left - right) <= 1,
+             qPrintable(QStringLiteral("left gap %1, right gap %2: column %3 wide on a canvas %4 wide, window %5 wide")
+                            .arg(left)
+                            .arg(right)
+                            .arg(page.column()->width())
+                            .arg(canvas->width())
+                            .arg(page.width())));
 }
 
 void TestPageScaffold::childrenStretchToTheColumn()
@@ -157,9 +163,20 @@
 
     const QString file =
         QStringLiteral("scaffold_%1_%2.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
-    QVERIFY(page.grab().toImage().save(screenshotPath(file)));
+    const QString path = screenshotPath(file);
+    const QImage image = page.grab().toImage();
+    // A size of 0 x 0 in the message means that the grab failed, not the writing.
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot save the %1 x %2 picture to %3")
+                                              .arg(image.width())
+                                              .arg(image.height())
+                                              .arg(path)));
     // The cards stack with a gap, the second below the first.
-    QVERIFY(servers->geometry().top() >= account->geometry().bottom());
+    const int accountBottom = account->geometry().bottom();
+    const int serversTop = servers->geometry().top();
+    QVERIFY2(serversTop >= accountBottom,
+             qPrintable(QStringLiteral("servers card starts at y %1, account card ends at y %2")
+                            .arg(serversTop)
+                            .arg(accountBottom)));
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
